When the guard around Qt's file dialog goes away, it clears the dialog's innermost registry key completely but writes back only the values that sat directly in that key. Any subkeys that were there beforehand, with everything stored in them, are gone for good. The guard promises to put back what was kept for the dialog, so opening a file dialog must not cost users part of their registry settings. Subkeys that can be read when the guard is created, at any depth, should be back afterwards with their names and values, including subkeys that hold no values.

The guard takes a snapshot of the innermost of its three registry keys and later replaces that key's contents with the snapshot. The two halves do not cover the same things. On the way in, the constructor stores the result of valuesOf, which is a flat list of the values directly inside the key. On the way out, the destructor calls RegDeleteTreeW with a null subkey name, and that call removes the values and the subkeys alike. The loop after it then writes back only values.

The cause is visible in valuesOf. Its call to RegQueryInfoKeyW passes null for the subkey count and for the longest subkey name, so the function never learns that subkeys exist. The result type has no place for them either, since a std::vector of Value cannot describe nesting. Whatever was below the key is therefore deleted without having been recorded anywhere.

A concrete case makes the loss plain. Suppose the key holds a value named history and a subkey named Extra, which has one REG_DWORD value named depth set to 2. Under the present lines the snapshot contains history alone. The destructor empties the key, writes history back, and Extra is gone together with depth. With the new code the snapshot holds history plus one child named Extra that carries depth, and the destructor creates Extra again and sets depth to 2 with its original type.

Qt itself probably stores only plain values in this group, so most users have no subkeys here. That does not excuse deleting them, because the key is shared by programs that use the same settings location, and another program or version may have put something there. The class is documented as putting back exactly what was kept for the dialog, and a silent, permanent deletion is the worst way to miss that.

One alternative is to delete only the values and leave the subkeys untouched. That would keep Extra, but it would also leave behind any subkey created while the dialog was open, which today's clearing removes. It would equally miss changes made inside a subkey that already existed. Recording the whole tree keeps the existing approach of clearing and rewriting, and simply makes the recording as wide as the clearing. A second alternative, copying the key to a temporary place in the registry, would leave debris behind if the process died, whereas the snapshot now lives in memory only.

So I replace the flat list with a small recursive type, KeyContents, which has a name, the values and a vector of further KeyContents. A std::vector member whose element type is still incomplete is allowed since C++17, and the project already relies on that version through if constexpr in its headers. The name is empty for the key the snapshot starts from, because that key is opened by its full path and never created by name.

contentsOf takes over from valuesOf and handles values as before. It then walks the subkeys with RegEnumKeyExW, opens each one with KEY_READ and calls itself on the open handle. The buffer needs one more character than the longest subkey name, for the same reason as with value names: the reported length leaves out the terminator. The length variable has to be reset to the buffer size before each call, because the function overwrites it with the length of the name it wrote. Each subkey handle is closed once its contents are read.

writeContents is the counterpart. It sets the values first and then calls RegCreateKeyExW for each recorded child, descending into the handle it gets. Since the destructor has just emptied the key, that call normally creates the subkey, but it also opens one that is still there if the deletion did not succeed. KEY_WRITE is enough access, as it covers both setting values and creating further subkeys. A child with no values and no children is still created, so an empty subkey survives as well.

Failures follow the policy the file already has for values. A subkey that cannot be enumerated or opened is skipped, and the rest are still read. Such a subkey may still be deleted by the clearing, which is no worse than now, when no subkey is restored at all. On the way out, a subkey that cannot be created is passed over so that its siblings still get their contents. Recreated subkeys take their security settings from the parent and get no class string; I consider names and values to be what matters for settings.

For a key without subkeys the outcome is the same as today. If the key holds only history, the reported subkey count is 0, the second loop does not run, and the destructor writes that single value with its saved type and bytes. The comment at the top of the file speaks of copying and writing back values only, so it has to describe the wider copy.

A test should create a subkey with a value, a second level below it and an empty subkey, then construct and destroy a guard and check that names, types and bytes all match. Between the two steps it should also change a value inside a subkey and add a new subkey, and expect the change undone and the addition gone. Such a test works on the current user's real registry, so it needs to prepare the key and clean up after itself.

@@ -1,9 +1,9 @@
 /*
  * On Windows, takes a snapshot of the registry keys where Qt's file dialog keeps its settings, and
  * restores them when the guard dies. The constructor notes how many of the three keys exist,
- * counting in order from the outermost. Only when all three exist does it copy the values of the
- * innermost key. The destructor either deletes everything from the first missing key down, or
- * clears the innermost key and writes the saved values back.
+ * counting in order from the outermost. Only when all three exist does it copy the innermost key, its
+ * values and its subkeys with theirs. The destructor either deletes everything from the first missing
+ * key down, or clears the innermost key and writes the copy back.
  */
 #include "app/dialoghistory.h"
 
@@ -30,15 +30,22 @@
     std::vector<BYTE> data;
 };
 
-// Returns an empty list when the key cannot be queried. A value that fails to enumerate is skipped
-// rather than ending the list.
-std::vector<Value> valuesOf(HKEY key)
+// A key with everything below it.
+struct KeyContents {
+    std::wstring name; // relative to the parent; empty for the key the copy starts from
+    std::vector<Value> values;
+    std::vector<KeyContents> subkeys;
+};
+
+// Returns empty contents when the key cannot be queried. A value or subkey that cannot be read is
+// skipped rather than ending the copy.
+KeyContents contentsOf(HKEY key)
 {
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD subkeyCount = 0, longestSubkey = 0, count = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &count,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return {};
-    std::vector<Value> values;
+    KeyContents contents;
     // The longest name length excludes the terminator, hence the +1. Before each call the length
     // holds the buffer size; afterwards it holds what was written.
     std::vector<wchar_t> name(longestName + 1);
@@ -52,16 +59,44 @@
             continue;
         value.name.assign(name.data(), nameLength);
         value.data.assign(data.begin(), data.begin() + dataLength);
-        values.push_back(std::move(value));
+        contents.values.push_back(std::move(value));
     }
-    return values;
+    std::vector<wchar_t> subkeyName(longestSubkey + 1);
+    for (DWORD i = 0; i < subkeyCount; ++i) {
+        DWORD nameLength = DWORD(subkeyName.size());
+        HKEY subkey = nullptr;
+        if (RegEnumKeyExW(key, i, subkeyName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
+                != ERROR_SUCCESS
+            || RegOpenKeyExW(key, subkeyName.data(), 0, KEY_READ, &subkey) != ERROR_SUCCESS)
+            continue;
+        KeyContents child = contentsOf(subkey);
+        RegCloseKey(subkey);
+        child.name.assign(subkeyName.data(), nameLength);
+        contents.subkeys.push_back(std::move(child));
+    }
+    return contents;
+}
+
+// Each value is rewritten with its original type and bytes, each subkey created again and filled.
+void writeContents(HKEY key, const KeyContents &contents)
+{
+    for (const Value &value : contents.values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+    for (const KeyContents &child : contents.subkeys) {
+        HKEY subkey = nullptr;
+        if (RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                            &subkey, nullptr) != ERROR_SUCCESS)
+            continue;
+        writeContents(subkey, child);
+        RegCloseKey(subkey);
+    }
 }
 
 } // namespace
 
 struct DialogHistoryGuard::Saved {
     size_t existing = 0; // how many of kKeys were there, outermost first
-    std::vector<Value> values;
+    KeyContents innermost; // filled only when all of kKeys were there
 };
 
 DialogHistoryGuard::DialogHistoryGuard() : saved_(std::make_unique<Saved>())
@@ -73,7 +108,7 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             break;
         if (++saved_->existing == kKeys.size())
-            saved_->values = valuesOf(key);
+            saved_->innermost = contentsOf(key);
         RegCloseKey(key);
     }
 }
@@ -89,9 +124,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeys.back(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
     RegDeleteTreeW(key, nullptr); // empties the key, keeping it
-    // Each value is rewritten with its original type and bytes.
-    for (const Value &value : saved_->values)
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+    writeContents(key, saved_->innermost);
     RegCloseKey(key);
 }
 
